The ads and videos test claims that ends come back through the frame checks, but it proves little of this for rewarded videos. It does not check that the observer stays untold until the next frame. The only end it sends is one that was not skipped, so a lost skipped flag would pass. Neither the closing of the full-screen ad nor the end of a video is checked against being delivered again a frame later, and a removed observer is not checked for silence. Please make the tests catch these faults, because rewards depend on them.

The interstitial part of this test has the right shape. It closes the ad on the Java side, expects closed to be 0, steps one frame and expects 1. The video part looks similar but lacks the middle check. It calls finish, steps a frame and only then looks at watcher.seen. If the end reached the observer directly from inside the finish call, seen would already hold its entry before runner.step(), and the test would still pass. The property that the frame check exists for is therefore not tested for videos.

The second fault is the choice of flag. The only finish call passes JNI_FALSE, and the expected entry has false as its second member. False is also what a dropped or defaulted flag gives. If the native side ignored its argument and always reported false, the observed entry would be the same. One input whose expected value equals the default cannot show that the value travels at all.

The third fault concerns repetition. After the one step, the test reads closed and seen once and moves on. A frame check that forgot to clear its state would deliver the same end again on the following frame, and no later frame runs while the watcher is still registered. JavaHandoff promises that every posted value is taken once, and AdmobHelper promises that its callback runs once, so an extra frame with unchanged expectations is a fair demand on both.

For the interstitial, one more runner.step() and a second expectation of 1 are enough. With a correct service, closed is 1 after the first frame and still 1 after the second. With a service that fires on every frame it would be 2, which the present lines do not notice because they stop at the first frame.

For the video in the existing test, I put an empty check between finish and the step, as the interstitial part already does with closed. I keep the full comparison of seen exactly as it is, with its zone and flag. After it I step once more and check that there is still a single completed end. The observer is removed only after that, so the additional frame really has someone to tell.

The skipped flag gets its own test rather than a longer tail on the existing one, since that one also compares the complete list of recorded Java calls and is easier to read when that list stays as it is. The new test shows a video and finishes it with JNI_TRUE, then shows another and finishes it with JNI_FALSE. The recorded ends must be skipped and then completed. If the flag were always false, the first comparison would see completed where skipped is expected and fail. If it were always true, the second comparison would fail, so both constants are ruled out.

I call Show before each finish instead of posting several ends after one Show. The frame check probably runs only while a video is awaited, and how several ends queued within one frame are spread over frames is a separate question. One Show for each end matches real use and avoids resting on such details. Stepping two frames after each end covers both the delivery and the absence of a repeat.

RemoveObserver is called today only as clean-up for a stack object, and nothing checks its effect. In the new test I remove the watcher, show and finish a third video, step two frames and expect the same two ends as before. This matters because the watcher lives on the test's stack, and an observer that the service still holds after removal would later be a dangling pointer. The third end carries JNI_TRUE, so an unwanted delivery would appear as an additional skipped entry.

Two small helpers keep this readable. The finish call is now needed in four places with only the flag differing, so the fixture wraps it in finishVideo, next to the SetUp that already talks to the Java stand-ins. Watcher gains ends(), which turns the stored flags into the words skipped and completed. Most new checks concern the order and the flag, and a failure message with those words is quicker to understand than a list of pairs. I use EXPECT rather than ASSERT throughout, because an early return would leave the watcher registered after its stack frame has gone.

The new test also compares the recorded calls: three entries of VideoAds.Show rewardedVideoZone and nothing else. Show is recorded in that form by the existing test, and the connection query there is paired with canShow, which the new test does not call. The services themselves need no change, as the header for VideoAds already promises delivery on the main thread through the per-frame check. The online setting in SetUp applies to the new test as well.

@@ -20,6 +20,11 @@
         JvmTest::SetUp();
         TestJvm::callVoid("plinkora/JubravaActivity", "setOnline", "(Z)V", JNI_TRUE);
     }
+
+    // Ends the video on the Java side; the observers are due to hear of it in the next frame.
+    void finishVideo(jboolean skipped) {
+        TestJvm::callVoid("plinkora/VideoAds", "finish", "(Z)V", skipped);
+    }
 };
 
 struct Buyer : ITransactionObserver {
@@ -31,6 +36,12 @@
 
 struct Watcher : IVideoAdsObserver {
     void VideoAdCompleted(const char* zone, bool skipped) override { seen.emplace_back(zone, skipped); }
+    // How each video ended, in the order the ends arrived.
+    std::vector<std::string> ends() const {
+        std::vector<std::string> result;
+        for (const auto& end : seen) result.push_back(end.second ? "skipped" : "completed");
+        return result;
+    }
     std::vector<std::pair<std::string, bool>> seen;
 };
 
@@ -74,17 +85,25 @@
     EXPECT_EQ(closed, 0);
     runner.step();
     EXPECT_EQ(closed, 1);
+    // One closing runs the callback once: the following frame must not run it again.
+    runner.step();
+    EXPECT_EQ(closed, 1);
 
     VideoAds* video = VideoAds::getInstance();
     Watcher watcher;
     video->AddObserver(&watcher);
     EXPECT_TRUE(video->canShow());
     video->Show("rewardedVideoZone");
-    TestJvm::callVoid("plinkora/VideoAds", "finish", "(Z)V", JNI_FALSE);
+    finishVideo(JNI_FALSE);
+    // Like the closing of the ad, the end waits for the next frame.
+    EXPECT_TRUE(watcher.seen.empty());
     runner.step();
     // finish passes only the skipped flag, so the zone arrives empty even though Show was given a
     // name.
     EXPECT_EQ(watcher.seen, (std::vector<std::pair<std::string, bool>>{{"", false}}));
+    // The following frame must not tell the same end again.
+    runner.step();
+    EXPECT_EQ(watcher.ends(), (std::vector<std::string>{"completed"}));
     video->RemoveObserver(&watcher);
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{
                                "JubravaActivity.getBannerHeight", "JubravaActivity.HasInternetConnection",
@@ -92,4 +111,30 @@
                                "VideoAds.canShow", "VideoAds.Show rewardedVideoZone"}));
 }
 
+TEST_F(StoreAndAdsJvmTest, EachVideoEndBringsItsOwnSkippedFlagAndARemovedObserverHearsNoMore) {
+    VideoAds* video = VideoAds::getInstance();
+    Watcher watcher;
+    video->AddObserver(&watcher);
+
+    // Two frames after each end: the first delivers it, the second would show a repeat.
+    video->Show("rewardedVideoZone");
+    finishVideo(JNI_TRUE);
+    EXPECT_TRUE(watcher.seen.empty());
+    runner.step(2);
+    EXPECT_EQ(watcher.ends(), (std::vector<std::string>{"skipped"}));
+
+    video->Show("rewardedVideoZone");
+    finishVideo(JNI_FALSE);
+    runner.step(2);
+    EXPECT_EQ(watcher.ends(), (std::vector<std::string>{"skipped", "completed"}));
+
+    // The third video ends with nobody registered, so the list stays as it was.
+    video->RemoveObserver(&watcher);
+    video->Show("rewardedVideoZone");
+    finishVideo(JNI_TRUE);
+    runner.step(2);
+    EXPECT_EQ(watcher.ends(), (std::vector<std::string>{"skipped", "completed"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>(3, "VideoAds.Show rewardedVideoZone")));
+}
+
 }  // namespace
